TBMDExecuteThread::Synchronize builds its own one-shot wait by hand, with a local struct holding a mutex, a condition variable, a done flag and a stored exception. This bookkeeping hides the short rule that matters: run the routine unless the worker was stopped, then return or rethrow. Make the function simpler to read and check, while workers still get the same waiting, skipping and exception behaviour.

Synchronize hands a routine to the main queue and blocks the worker until it has been dealt with. To do that it declares a local struct Call with a mutex, a condition variable, a done flag and an exception_ptr. The posted lambda catches into a local error, copies it into the Call under the lock, sets done and notifies. The worker then waits on done and rethrows if error is set. None of this is wrong, but most of the function is a hand-made version of something the standard library has: a single result, either a plain completion or an exception, passed once from one thread to another.

A std::promise<void> and its future describe exactly that. The worker takes the future before posting, the lambda fulfils the promise, and get() both waits and rethrows. I considered moving Call into a small named helper class, but that would only relocate the locking and leave it to be maintained. The promise has to sit in a shared_ptr because MainQueue::post takes a std::function, which needs a copyable callable, and a promise can only be moved. The existing shared Call already has the same ownership shape, so lifetimes barely change.

The promise must be fulfilled on every path through the lambda, otherwise the worker would wait forever. When the worker is detached, has no component or has been told to stop, the routine is skipped and set_value still runs. When the routine throws, set_exception runs and the lambda returns before set_value, because satisfying a promise twice throws. I keep set_value outside the try block, so that the catch covers the check and the routine but not the completion itself. The check for a late stop stays in the main thread, directly before the call.

Take a routine that throws std::runtime_error("x"). Today error receives the exception, done becomes true, and the worker wakes and rethrows it from call->error. With the future, set_exception stores the same exception and result.get() throws it in the worker. Now take a routine whose worker is stopped while the call is still queued. Today error stays null, done becomes true and Synchronize returns normally. With the future, the condition is false, set_value runs and get() returns normally.

Callers pass lambdas that capture the worker's locals by reference, so the worker must not continue until the routine has finished; fulfilling the promise after the routine preserves that. The only other need is the <future> header, while <exception> stays for std::current_exception. Tests should pin down that a routine has completed before Synchronize returns, that its exception reaches the worker with its type intact, and that a stop arriving while the call is queued skips the routine and still releases the worker.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <exception>
+#include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -127,35 +128,22 @@
     if (Terminated())
         return;
 
-    struct Call {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto call = std::make_shared<Call>();
+    // Shared, because the queue takes copyable functions only.
+    auto done = std::make_shared<std::promise<void>>();
+    auto result = done->get_future();
     auto self = shared_from_this();
-    detail::MainQueue::instance().post([self, call, routine] {
-        std::exception_ptr error;
-        // Stop may have come while this call was queued.
-        if (!self->m_detached && self->m_component && !self->Terminated()) {
-            try {
+    detail::MainQueue::instance().post([self, done, routine] {
+        try {
+            // Stop may have come while this call was queued.
+            if (!self->m_detached && self->m_component && !self->Terminated())
                 routine(self->m_component);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
         }
-        {
-            std::lock_guard<std::mutex> l(call->m);
-            call->done = true;
-            call->error = error;
-        }
-        call->cv.notify_all();
+        done->set_value();
     });
-    std::unique_lock<std::mutex> l(call->m);
-    call->cv.wait(l, [&] { return call->done; });
-    if (call->error)
-        std::rethrow_exception(call->error);
+    result.get();   // waits; raises the routine's exception again
 }
 
 void TBMDExecuteThread::body()
